The tests of export_parquet only drive the callback that returns one row per call and ends with nullopt. The function also accepts a source that appends whole batches and ends by returning false, and that form has no coverage here. Please add it. Row groups should still follow row_group_size when batches are smaller than, equal to or larger than a group. The row count, values and order should be right, and an empty source should give a valid file. An error from a batch source should come out unchanged and leave the previous file alone, with no other file beside it.

The opening comment of this test file says that export_parquet pulls rows from a callback until it returns nullopt. That describes only one of the two forms. The exporter's header also declares an ExportBatchSource, which receives a vector of ExportRow, appends at least one row to it and returns true, or returns false once the result has ended. Nothing in the tests drives that overload, so a mistake in it would go unnoticed.

The two forms differ in ways that matter. The row form signals its end with an empty optional, while the batch form signals it with a plain false, and the rows of a batch arrive through a reference argument. A group boundary can also fall in the middle of what one call delivers, which cannot happen when each call gives a single row. The existing row-by-row tests therefore say little about the batch form, even if both probably share most of their code underneath.

I want a small source that several tests can use, so I put numbered_batches beside numbered_rows. It takes a total, a batch size and a reference to a counter. Each call appends up to the batch size of rows whose column n equals the row index, and it returns false once the counter has reached the total. The counter belongs to the test, so a test can also see how many rows have been handed over. Returning ExportBatchSource by name, instead of a bare lambda, makes it plain which overload is chosen.

The alternative is to loop over both forms inside the existing tests. I prefer not to, because PullsEveryRowIntoFullRowGroups is a short example of the row form, and a branch for the kind of source would make it harder to read. A table-driven test of its own can vary the batch size, which the row form does not have. I also do not compare the bytes of a batch export with those of a row export: the header promises an identical file for different thread counts, but it promises nothing of the kind for different sources.

Take 25 rows in batches of 7 with a row_group_size of 10. The source delivers 7, 7, 7 and 4 rows and returns false on its fifth call. The first group ends after the third row of the second batch, and the second group ends after the sixth row of the third batch. The expected groups are 10, 10 and 5. At present no check would notice if the groups followed the batches and came out as 7, 7, 7 and 4; with the new case, row_group_sizes would differ from the expected list and the test would fail.

The other cases each cover a different relation between batch and group. Twenty rows in batches of 10 by groups of 10 must give exactly two groups, with no empty one added at the end. Twenty-five rows in a single batch must be split into 10, 10 and 5. Five thousand rows in batches of 1500 by groups of 2000 must give 2000, 2000 and 1000. That last case matters because the header says write_rows converts at most 1024 rows at a time, so each full batch there is larger than one conversion batch.

The empty source is the remaining edge. It returns false on its first call, and the export must still succeed, report 0 rows and leave a readable file without row groups. A column without rows may have no chunk at all, so the test moves on to the next case before it looks at chunk 0. For every other case it combines the chunks and compares each value with its index, which catches lost, repeated and reordered rows. I use ASSERT there so that one shifted row does not produce thousands of messages.

The failure path belongs in SourceErrorEndsTheExportAndKeepsThePreviousFile, since the contract is the same for both forms. The previous file is still in place after the row source has failed, so a second export to the same path can start from it. With batches of 7 and groups of 4, the batch source hands over 14 rows and fails on its third call. By then the rows amount to three full groups with two more waiting, and none of them may reach the target.

That second export must give the same text as the first, "Query execution error: stream broke", because the header says a source error ends the export unchanged. The file must still read "previous contents" and must be the only name in the directory. The comment above the test speaks of a single source failing on its tenth call, so I make it say that this is the row source and describe the batch source as well.

Finally, the opening comment has to name both endings, nullopt for rows and false for batches, or it would be wrong about what the file covers. The change stays within the tests, and the checks already in place keep their expectations. I leave interrupts during a batch aside, because they concern how often the caller is asked and not how rows are handed over.

@@ -2,7 +2,8 @@
  * Writes result rows to Parquet files in temporary directories and checks what ends up there,
  * reading good files back with Arrow's own reader instead of trusting the exporter's report. Two
  * ways in are driven: ParquetExporter, where the caller goes through create, write_rows and
- * finish, and export_parquet, which pulls rows from a callback until it returns nullopt. The
+ * finish, and export_parquet, which pulls from a callback, either one row a call until it returns
+ * nullopt or a batch of rows a call until it returns false. The
  * failure tests put a known file at the target, break the export by bad data, an injected file
  * system fault, a size limit, a source error or an interrupt, then check that the old contents
  * remain and no second file is left in the directory.
@@ -337,6 +338,16 @@
   return rows;
 }
 
+// The same rows for the pulling form that takes batches: each call appends at most batch rows, and
+// the call after the last row returns false. The count of rows handed over is kept by the test.
+ExportBatchSource numbered_batches(int count, int batch, int& produced) {
+  return [count, batch, &produced](std::vector<ExportRow>& rows) -> Result<bool> {
+    if (produced == count) return false;
+    for (int i = 0; i < batch && produced < count; ++i) rows.push_back(row({{"n", Value::integer(produced++)}}));
+    return true;
+  };
+}
+
 // The group size must depend only on row_group_size and not on how the caller splits the rows. The
 // cases cover a remainder, an exact multiple, groups of one row, no rows and fewer rows than a
 // group.
@@ -862,6 +873,40 @@
   EXPECT_EQ(row_group_sizes(*back.metadata), (std::vector<std::int64_t>{10, 10, 5}));
   auto combined = back.table->CombineChunks().ValueOrDie();
   EXPECT_EQ(static_cast<const arrow::Int32Array&>(*combined->column(0)->chunk(0)).Value(24), 24);
+}
+
+// A source of batches must fill groups by row_group_size too, whether its batches are smaller than
+// a group, as large as one or larger. The last case has batches beyond one conversion batch.
+TEST(ExportParquet, BatchesFromTheSourceFillRowGroupsInOrder) {
+  struct Case {
+    int rows;
+    int batch;
+    std::uint64_t group;
+    std::vector<std::int64_t> sizes;
+  };
+  const std::vector<Case> cases = {{25, 7, 10, {10, 10, 5}},
+                                   {20, 10, 10, {10, 10}},
+                                   {25, 25, 10, {10, 10, 5}},
+                                   {0, 7, 10, {}},
+                                   {5000, 1500, 2000, {2000, 2000, 1000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows in batches of " << c.batch << " by " << c.group);
+    hx::test::TempDir dir;
+    const std::string path = dir.file("batches.parquet");
+    int produced = 0;
+    auto written = export_parquet(path, {typed("n", CqlType(K::Int), ValueKind::Integer)},
+                                  {.row_group_size = c.group}, numbered_batches(c.rows, c.batch, produced));
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(*written, static_cast<std::uint64_t>(c.rows));
+    const ReadBack back = read_parquet(path);
+    EXPECT_EQ(row_group_sizes(*back.metadata), c.sizes);
+    ASSERT_EQ(back.table->num_rows(), c.rows);
+    // A column without rows may have no chunk to look at.
+    if (c.rows == 0) continue;
+    auto combined = back.table->CombineChunks().ValueOrDie();
+    const auto& n = static_cast<const arrow::Int32Array&>(*combined->column(0)->chunk(0));
+    for (int i = 0; i < c.rows; ++i) ASSERT_EQ(n.Value(i), i);
+  }
 }
 
 // More rows than one conversion batch holds, in groups that do not follow
@@ -917,8 +962,9 @@
   }
 }
 
-// The source fails on its tenth call. With groups of 4, two are full and one row is waiting, so
-// neither the finished groups nor the waiting row may reach the target.
+// The row source fails on its tenth call. With groups of 4, two are full and one row is waiting, so
+// neither the finished groups nor the waiting row may reach the target. The batch source fails on
+// its third call, with three groups full and two rows waiting, and the same must hold.
 TEST(ExportParquet, SourceErrorEndsTheExportAndKeepsThePreviousFile) {
   hx::test::TempDir dir;
   const std::string path = dir.file("stream.parquet");
@@ -936,6 +982,18 @@
   EXPECT_EQ(written.error().to_string(), "Query execution error: stream broke");
   EXPECT_EQ(hx::test::read_text(path), "previous contents");
   EXPECT_EQ(hx::test::file_names_in(dir.path()), std::vector<std::string>{"stream.parquet"});
+
+  int handed_over = 0;
+  const ExportBatchSource batches = numbered_batches(100, 7, handed_over);
+  auto batched = export_parquet(path, {typed("n", CqlType(K::Int), ValueKind::Integer)}, {.row_group_size = 4},
+                                [&](std::vector<ExportRow>& rows) -> Result<bool> {
+                                  if (handed_over == 14) return fail(Error::query_execution("stream broke"));
+                                  return batches(rows);
+                                });
+  ASSERT_FALSE(batched.has_value());
+  EXPECT_EQ(batched.error().to_string(), "Query execution error: stream broke");
+  EXPECT_EQ(hx::test::read_text(path), "previous contents");
+  EXPECT_EQ(hx::test::file_names_in(dir.path()), std::vector<std::string>{"stream.parquet"});
 }
 
 }  // namespace
